The undo archive tests leave several awkward inputs unchecked. An archive that fails to write comes out empty, and the truncation and damage checks then pass without testing anything. A damaged archive that still reads is undone and redone, but its pixels are never compared. Please cover archives with bytes after their end, archives of another class, a layer without a bitmap, truncated histories and whole-bitmap entries, and a history archived with everything undone. Saved documents come from outside, so a regression here should fail a test. The existing checks must stay.

The truncation check in TruncatedOrDamagedArchivesAnswerNilOrAWorkingEntry archives one painted entry into bytes and then runs a loop over every length below bytes.size(), expecting nil each time. The damage check flips one byte at a time and undoes and redoes whatever still reads. Both depend on bytes holding a real archive, and nothing in the test establishes that.

That matters because Archiver::archivedData is documented to answer an empty vector once the archiver has failed. With bytes.size() equal to 0, the condition n < bytes.size() is false at once, so the loop body never runs, and the damage loop ends the same way. The test would pass while the archiver writes nothing at all. Under the new lines the whole archive has to decode first, so an empty vector produces a failure with the message "the whole archive".

The damage loop has a second weakness. When a flipped byte still gives an entry, the test calls performUndo and performRedo and looks at nothing afterwards. Only a crash or a sanitizer report could reveal a problem. A tile exchanged with the wrong place but inside the bitmap would go unnoticed.

UndoEntry states that undo and redo of one entry are exact inverses, and that gives me a check which holds even for damaged input. I cannot predict which pixels a damaged archive contains, but I can record rawBytes of the entry's bitmap before the undo and require the same bytes after the redo. If a flipped byte turns a stored 0x00 into 0x5A somewhere in the pixel data, the present lines accept any outcome, while the new ones demand that the bitmap returns to exactly the bytes it was read with. The message names the index of the damaged byte, so a failure can be reproduced directly.

Before that comparison I assert that e->bitmap() is set. The comment in the test already promises an entry whose tiles fit its bitmap, and an entry with no bitmap does not meet that promise. I use ASSERT_TRUE because the next line dereferences the pointer.

The opposite of truncation is an archive that is too long. Unarchiver's decodeRoot answers nil unless atEnd holds, so a complete object followed by anything else is refused. The present truncation loop only goes up to bytes.size() - 1 and never beyond the full length. I append one byte and try 0x00, 0x5A and 0xFF, so that the refusal does not depend on the extra byte happening to be a particular tag.

These three expectations, that the whole archive reads, that each shorter piece fails and that a longer one fails, apply to any root class. I therefore put them into one template, expectOnlyWholeArchiveReads, and call it for BitmapUndoEntry, UndoHistory and FullBitmapUndoEntry. Copying the loop into each test would be the alternative, but then the check against an empty archive could easily be forgotten in one of the copies. The existing truncation expectation moves into the template with its message intact, and the comment about running time has to change, because only one loop remains in that test.

Decoding once per byte makes the cost grow with the square of the length, so the choice of inputs matters. For the history I use a single entry of a 40 by 20 bitmap in the same 1-bit layout that the damage test uses. For the whole-bitmap entry I reuse the one that UndoAndRedoExchangeBitmapAndMatrix already builds, whose bitmaps are small and never painted. I do not run the template in the round-trip loop over three layouts, where randomly filled bitmaps would make the archives longer without testing anything new about truncation.

An archive of the wrong class is another kind of bad input. The unarchiver accepts a root only when it is of the kind asked for, and an archive of a BitmapUndoEntry also contains an OBitmap. It is worth pinning that asking for OBitmap gives nil instead of the inner object, and that FullBitmapUndoEntry is refused as well even though both entries derive from UndoEntry. I check this for the history and the whole-bitmap entry too, since each of them holds objects that a careless reader could hand out.

TestLayer::initWithCoder refuses a layer whose bitmap is null. This case differs from truncation: encodeObject may write a null, so the stream itself is well formed and the refusal comes from the object. The new test first expects the archive to be non-empty, so that the nil cannot simply come from a failed archiver. It then gives the layer a 16 by 8 bitmap and expects it to read, which shows that the missing bitmap is what made the difference.

The same test goes one level deeper. It makes a FullBitmapUndoEntry while the layer has its bitmap and then takes the bitmap away, so the entry still holds pixels but its layer does not. Archivable describes a false answer from initWithCoder as damaged, and the unarchiver's rule is that the first problem fails the whole read. The expected result is therefore nil for the entry, not an entry with a missing layer that would fail later during undo.

The last gap is the position of a history. At the end of EntriesOfOneBitmapShareItAfterReading the history that was read back has its remaining operation undone, so its level is 0, but that state is never archived. Zero is the boundary where canUndo, which tests current_ > 0, becomes false. I archive that history again and expect canUndo to be false and both entries to be present. After two redo steps the level should be 2, and canRedo is then false because 2 is not below the size of 2.

To show that the redo steps still carry the right pixels, I redo the one undone operation of the original history and compare its bitmap with the one from the second archive. I compare with readAll, because the question is whether the pixels agree and not how the rows are stored. If the tiles or their order were lost at level 0, the two would differ.

I leave out one tempting check, namely flipping bytes in the archives of histories and whole-bitmap entries. What those should answer for a damaged level or matrix is not stated in a way that I can turn into an exact expectation, and a test should not invent a rule. None of this needs a change to the archiver or the undo classes: each expectation follows from their documented behaviour and should hold with the program as it stands.

@@ -76,12 +76,34 @@
   return p;
 }
 
+// An archive is read whole or not at all: every shorter piece of it, and the archive with one more
+// byte behind it, answer nil. The whole archive is read first, because a failed archiver answers an
+// empty one, and the loop over its pieces would then check nothing.
+template <class T>
+void expectOnlyWholeArchiveReads(const std::vector<uint8_t>& bytes) {
+  EXPECT_TRUE(Unarchiver::unarchiveObjectWithData<T>(bytes)) << "the whole archive";
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<T>(cut)) << "truncated to " << n;
+  }
+  // Several values, so that the answer does not hang on the extra byte being some tag.
+  for (int extra : {0x00, 0x5A, 0xFF}) {
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(static_cast<uint8_t>(extra));
+    EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<T>(longer)) << "followed by " << extra;
+  }
+}
+
 TEST(BitmapUndoArchive, EntryRoundTripsWithItsBitmapAndStillUndoes) {
   for (const Layout& l : {layouts()[0], layouts()[1], layouts()[2]}) {
     SCOPED_TRACE(l.name);
     Painted p = paint(l, 70, 40, 21);
     p.entry->setTitle("Blur");
-    auto back = Unarchiver::unarchiveObjectWithData<BitmapUndoEntry>(Archiver::archivedDataWithRootObject(p.entry));
+    const std::vector<uint8_t> bytes = Archiver::archivedDataWithRootObject(p.entry);
+    // Only the root's own kind is answered: not the bitmap inside it, and not the other entry class.
+    EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<OBitmap>(bytes));
+    EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<FullBitmapUndoEntry>(bytes));
+    auto back = Unarchiver::unarchiveObjectWithData<BitmapUndoEntry>(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->title(), "Blur");
     EXPECT_EQ(back->size(), p.entry->size());
@@ -134,17 +156,30 @@
   // created, 50 × 30 × 4 = 6000 zero bytes.
   back->performUndo();
   EXPECT_EQ(rawBytes(*a->bitmap()), std::vector<uint8_t>(50 * 30 * 4, 0));
+
+  // Archived again with everything undone, the history stands at its start and can redo both steps.
+  auto start = Unarchiver::unarchiveObjectWithData<UndoHistory>(Archiver::archivedDataWithRootObject(back));
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->undoLevels().size(), 2u);
+  EXPECT_EQ(start->currentLevel(), 0);
+  EXPECT_FALSE(start->canUndo());
+  start->performRedo();
+  start->performRedo();
+  EXPECT_EQ(start->currentLevel(), 2);
+  EXPECT_FALSE(start->canRedo());
+  // The original history still has its second operation undone; redone, both bitmaps must agree.
+  history->performRedo();
+  auto redone = std::dynamic_pointer_cast<BitmapUndoEntry>(start->undoLevels()[0]);
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(readAll(*redone->bitmap()), readAll(*layer->bitmap()));
 }
 
 TEST(BitmapUndoArchive, TruncatedOrDamagedArchivesAnswerNilOrAWorkingEntry) {
-  // Both loops decode once per byte of the archive, so the running time grows with the square of
-  // its length.
+  // The truncations and the loop below each decode once per byte of the archive, so the running
+  // time grows with the square of its length.
   Painted p = paint(layouts()[2], 40, 20, 5);  // 1-bit: a small archive
   const std::vector<uint8_t> bytes = Archiver::archivedDataWithRootObject(p.entry);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<BitmapUndoEntry>(cut)) << "truncated to " << n;
-  }
+  expectOnlyWholeArchiveReads<BitmapUndoEntry>(bytes);
   // Every single damaged byte either fails or gives an entry whose tiles fit
   // its bitmap, so undo and redo stay inside it.
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -153,10 +188,44 @@
     // archive.
     bad[i] ^= 0x5A;
     if (auto e = Unarchiver::unarchiveObjectWithData<BitmapUndoEntry>(bad)) {
+      ASSERT_TRUE(e->bitmap()) << "damaged at " << i;
+      // Whatever pixels the damage left, redo must bring back exactly those.
+      const std::vector<uint8_t> asRead = rawBytes(*e->bitmap());
       e->performUndo();
       e->performRedo();
+      EXPECT_EQ(rawBytes(*e->bitmap()), asRead) << "damaged at " << i;
     }
   }
+}
+
+TEST(BitmapUndoArchive, IncompleteOrForeignHistoriesAnswerNil) {
+  Painted p = paint(layouts()[2], 40, 20, 6);  // 1-bit: a small archive
+  auto history = std::make_shared<UndoHistory>();
+  history->addUndoEntry(p.entry);
+  const std::vector<uint8_t> bytes = Archiver::archivedDataWithRootObject(history);
+  expectOnlyWholeArchiveReads<UndoHistory>(bytes);
+  // A history does not pass for the entry it holds, nor an entry for a history.
+  EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<BitmapUndoEntry>(bytes));
+  EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<UndoHistory>(Archiver::archivedDataWithRootObject(p.entry)));
+}
+
+TEST(FullBitmapUndoEntry, LayerWithoutBitmapIsRefusedAlongWithItsEntry) {
+  auto layer = std::make_shared<TestLayer>();
+  // A null bitmap can be written, so the stream is sound and it is the layer that refuses it.
+  const std::vector<uint8_t> bare = Archiver::archivedDataWithRootObject(layer);
+  EXPECT_FALSE(bare.empty());
+  EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<TestLayer>(bare));
+  // With a bitmap the same layer is read.
+  layer->assignNewBitmap(makeBitmap<OBitmap>(layouts()[2], 16, 8));
+  EXPECT_TRUE(Unarchiver::unarchiveObjectWithData<TestLayer>(Archiver::archivedDataWithRootObject(layer)));
+
+  // The entry keeps its bitmap while the layer loses its own: the refused layer fails the entry too.
+  auto e = std::make_shared<FullBitmapUndoEntry>(layer);
+  layer->assignNewBitmap(nullptr);
+  ASSERT_TRUE(e->bitmap());
+  const std::vector<uint8_t> bytes = Archiver::archivedDataWithRootObject(e);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<FullBitmapUndoEntry>(bytes));
 }
 
 TEST(FullBitmapUndoEntry, UndoAndRedoExchangeBitmapAndMatrix) {
@@ -195,7 +264,12 @@
   EXPECT_EQ(matrixOf(layer->currentTransform()), matrixOf(newMatrix));
   EXPECT_EQ(e->bitmap(), oldBitmap);
 
-  auto back = Unarchiver::unarchiveObjectWithData<FullBitmapUndoEntry>(Archiver::archivedDataWithRootObject(e));
+  const std::vector<uint8_t> bytes = Archiver::archivedDataWithRootObject(e);
+  expectOnlyWholeArchiveReads<FullBitmapUndoEntry>(bytes);
+  // Neither the other entry class nor the layer inside is answered for it.
+  EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<BitmapUndoEntry>(bytes));
+  EXPECT_FALSE(Unarchiver::unarchiveObjectWithData<TestLayer>(bytes));
+  auto back = Unarchiver::unarchiveObjectWithData<FullBitmapUndoEntry>(bytes);
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->layer() && back->bitmap());
   // Archived after redo, the entry holds the old bitmap, 30 wide, while its layer holds the new
